The notifier handles sd-bus's C conventions by hand in the middle of its own logic. Building the Notify call carries one status through a row of guarded steps, with a null-terminated pointer list and a const_cast in between. Reading the service's capabilities copies the list to the heap and frees it string by string. Error texts negate the errno value separately at each place. Please make this code read straightforwardly, so that later changes to the notification are easier to get right. The message sent, the results and the error texts must stay as they are.

The awkwardness sits in Show, where the Notify call is assembled. The variable r holds the result of sd_bus_message_new_method_call, and every later step is written as `if (r >= 0) r = ...`, so that a failure silently skips the rest until a single `r < 0` check at the end. This works, but a reader has to carry the condition through the whole sequence to see that nothing runs after a failure. A new step that forgets the guard would overwrite an earlier error code.

In the middle of that sequence the code builds words, a vector of const char* that alternates keys and labels and ends with a null pointer. It exists only because sd_bus_message_append_strv wants a null-terminated array of char*, and the const_cast is there for the same reason. A comment also has to warn that the pointers reach into notification and must remain valid. None of this is about notifications; it only serves the shape of one helper function in the library.

The reading side has the mirror image of this problem. SupportsActions calls sd_bus_message_read_strv, which allocates an array and a copy of each string. The loop then does two jobs at once: it compares each entry with "actions" and frees that entry, and the array itself is freed afterwards. Because the comparison and the cleanup share the loop, an obvious tweak such as a break after a match would leak the remaining strings.

The third repetition is smaller. Connect and Show each write `std::string("...") + std::strerror(-r)`, while Reason uses `code < 0 ? -code : code` with a comment about the sign. The convention that sd-bus reports negative errno values is therefore spelled out in two forms. I put it into one function, ErrnoText, which keeps the conditional from Reason, and the callers just join their prefix to its result. Since it returns a std::string, the explicit std::string around each prefix is no longer needed.

For the Notify call, I move the assembly into a function of its own, ComposeNotify, in the unnamed namespace. Early returns are the natural form for a chain of steps that stops at the first failure, but in Show they would have to repeat the code that fills why. With a separate function, each step returns its code at once, and Show turns any negative code into the one message "could not build the notification: " followed by the errno text. The function takes a MessageHolder by reference, so a partly built message is still released when Show's scope ends, whichever step fails.

I also considered keeping append_strv inside the new function. That would leave the vector, its terminating null and the const_cast in place, merely moved. Opening an array container of "s" and appending each key and label with the signature "ss" expresses the protocol directly: one string array in which the two alternate. The pointers from c_str are then used only during the append call itself, so the remark about their lifetime becomes unnecessary.

The hints need no open and close pair either. sd_bus_message_append accepts an array in its signature with an element count as the argument, so "a{sv}i" with a count of 0 and kServerDefaultTimeout writes an empty dictionary followed by the timeout. Those are the same two fields in the same order as today. The "susss" step keeps its arguments, including the replaces id of 0 and the empty icon.

Take a notification with the title "Saved" and one action, key "default" and label "Open", on a service that supports actions. Today words holds "default", "Open" and a null, and append_strv writes an array of two strings. The new code opens the array, appends "default" and "Open" in one step, and closes it, which gives the same two strings. If actions is false, today's list holds only the null and yields an empty array; the new code opens and closes the container with nothing in between, so the array is empty as well.

For the capabilities, I enter the array container and read one string at a time. sd-bus returns a positive value for each string, 0 at the end of the array and a negative value on an error, so a single status drives the loop. The strings belong to the reply message, which the function already holds, and therefore there is nothing to free. For a reply of "body", "actions" and "persistence", today's code makes three copies and sets supported at the second. The new loop reads the same three strings in place, sets supported at the second, and stops when the fourth read returns 0.

The malformed case needs some care. read_strv fails before the loop when the reply is not an array of strings or when an element cannot be read, and why becomes "the notification service sent a malformed reply". In the new version both kinds of failure end up in the same negative status, checked after the loop, with the same text. I deliberately do not stop at the first "actions", because a bad string later in the array would then go unnoticed where today it is an error. One internal difference is that supported may already have been written when the function returns false; Show gives up in that case and does not use the value.

Error texts stay the same for the codes that reach them. If sd_bus_open_user returns -ENOMEM, which is -12 on Linux, Connect passes 12 to strerror today, and ErrnoText(-12) does so too, after the prefix "no session bus: ". Reason still prefers error.message when there is one and falls back to the errno text otherwise. The public interface does not change, and neither do the private member signatures, so the header can stay as it is.

A test would need a fake notification service on a private bus. It should pin the Notify body: the signature, the alternating keys and labels for two actions, the empty array without the "actions" capability, the empty hints and the timeout of -1. On the reading side, it should cover an empty capability list, a list with "actions" in the middle, and a reply of another type, which must yield the malformed text. I keep r as a plain int in Show, because the code that sends the call probably assigns to it again.

@@ -28,6 +28,10 @@
 // In the Notify call, -1 lets the notification server choose when the notification expires.
 constexpr int32_t kServerDefaultTimeout = -1;
 
+// The system's text for a failed sd-bus code. The codes are negative errno values, so the sign is
+// dropped.
+std::string ErrnoText(int code) { return std::strerror(code < 0 ? -code : code); }
+
 // The reason of a failed call, for the user.
 std::string Reason(const sd_bus_error& error, int code) {
   // Both names mean nothing owns the notification service's bus name.
@@ -36,8 +40,7 @@
     return "no desktop notification service is running";
   }
   if (error.message != nullptr) return error.message;
-  // sd-bus codes are negative errno values, so the sign is dropped.
-  return std::strerror(code < 0 ? -code : code);
+  return ErrnoText(code);
 }
 
 // Frees what sd-bus hands over when the scope ends.
@@ -49,6 +52,32 @@
   sd_bus_message* message = nullptr;
   ~MessageHolder() { sd_bus_message_unref(message); }
 };
+
+// Builds the Notify message in `call`. Returns the negative sd-bus code of the first step that
+// fails; `call` owns whatever was built until then.
+int ComposeNotify(sd_bus* bus, const DesktopNotification& notification, bool with_actions,
+                  MessageHolder& call) {
+  int r = sd_bus_message_new_method_call(bus, &call.message, kService, kPath, kInterface, "Notify");
+  if (r < 0) return r;
+  // The fields are the application name, a replaces id of 0 (a new notification), an empty icon,
+  // the title and the body.
+  r = sd_bus_message_append(call.message, "susss", kApplication, uint32_t{0}, "",
+                            notification.title.c_str(), notification.body.c_str());
+  if (r < 0) return r;
+  // The actions are one string array in which keys and labels alternate.
+  r = sd_bus_message_open_container(call.message, 'a', "s");
+  if (r < 0) return r;
+  if (with_actions) {
+    for (const NotificationAction& action : notification.actions) {
+      r = sd_bus_message_append(call.message, "ss", action.key.c_str(), action.label.c_str());
+      if (r < 0) return r;
+    }
+  }
+  r = sd_bus_message_close_container(call.message);
+  if (r < 0) return r;
+  // The hints dictionary has 0 entries; the timeout follows it.
+  return sd_bus_message_append(call.message, "a{sv}i", 0, kServerDefaultTimeout);
+}
 
 // The signal carries the notification id and the action key. A signal that does not read as that
 // pair is ignored, and returning 0 lets processing go on.
@@ -78,14 +107,14 @@
   Disconnect();
   if (int r = sd_bus_open_user(&bus_); r < 0) {
     bus_ = nullptr;
-    why = std::string("no session bus: ") + std::strerror(-r);
+    why = "no session bus: " + ErrnoText(r);
     return false;
   }
   // Clicks come as signals; they are read in TakeChosenActions.
   if (int r = sd_bus_match_signal(bus_, &action_slot_, nullptr, kPath, kInterface, "ActionInvoked",
                                   &OnActionInvoked, this);
       r < 0) {
-    why = std::string("the session bus refused to pass on clicks: ") + std::strerror(-r);
+    why = "the session bus refused to pass on clicks: " + ErrnoText(r);
     Disconnect();
     return false;
   }
@@ -101,18 +130,19 @@
     why = Reason(error.error, r);
     return false;
   }
-  char** capabilities = nullptr;
-  if (sd_bus_message_read_strv(reply.message, &capabilities) < 0) {
+  supported = false;
+  // The strings belong to the reply. The status is 0 at the end of the array and negative when the
+  // reply does not read as an array of strings.
+  int status = sd_bus_message_enter_container(reply.message, 'a', "s");
+  while (status > 0) {
+    const char* capability = nullptr;
+    status = sd_bus_message_read(reply.message, "s", &capability);
+    if (status > 0 && std::strcmp(capability, "actions") == 0) supported = true;
+  }
+  if (status < 0) {
     why = "the notification service sent a malformed reply";
     return false;
   }
-  supported = false;
-  // The string array and each of its strings are allocated by sd-bus and freed here.
-  for (char** c = capabilities; c != nullptr && *c != nullptr; ++c) {
-    if (std::strcmp(*c, "actions") == 0) supported = true;
-    std::free(*c);
-  }
-  std::free(capabilities);
   return true;
 }
 
@@ -125,31 +155,9 @@
     return false;
   }
   MessageHolder call;
-  int r =
-      sd_bus_message_new_method_call(bus_, &call.message, kService, kPath, kInterface, "Notify");
-  // The pointers point into `notification` and must stay valid until the call is sent. The list
-  // alternates keys and labels and ends with a null, as a strv needs.
-  std::vector<const char*> words;
-  if (actions) {
-    for (const NotificationAction& action : notification.actions) {
-      words.push_back(action.key.c_str());
-      words.push_back(action.label.c_str());
-    }
-  }
-  words.push_back(nullptr);
-  if (r >= 0) {
-    // The fields are the application name, a replaces id of 0 (a new notification), an empty icon,
-    // the title and the body.
-    r = sd_bus_message_append(call.message, "susss", kApplication, uint32_t{0}, "",
-                              notification.title.c_str(), notification.body.c_str());
-  }
-  if (r >= 0) r = sd_bus_message_append_strv(call.message, const_cast<char**>(words.data()));
-  // This is an empty hints dictionary.
-  if (r >= 0) r = sd_bus_message_open_container(call.message, 'a', "{sv}");
-  if (r >= 0) r = sd_bus_message_close_container(call.message);
-  if (r >= 0) r = sd_bus_message_append(call.message, "i", kServerDefaultTimeout);
+  int r = ComposeNotify(bus_, notification, actions, call);
   if (r < 0) {
-    why = std::string("could not build the notification: ") + std::strerror(-r);
+    why = "could not build the notification: " + ErrnoText(r);
     return false;
   }
   ErrorHolder error;
